The drawing tests for `TGIFImage` only ever draw a picture at 0, 0 of the canvas. A `Draw` that ignored `topLeft`, swapped its coordinates or treated it as device pixels would pass them, although a window normally puts its pictures elsewhere. Please have the tests also draw away from the corner, both see-through and opaque. They should cover every pixel case at ratio 1, and ratio 2 with and without a double-size picture. The pixels must match the drawing at the corner, and the room around the picture must keep the background. The opaque drawing at ratio 2 also needs its colours checked.

`DrawnOver` is the helper that turns a picture into a canvas the tests can read, and it calls `picture.Draw(p, {0, 0}, transparent)`. The canvas is sized to the picture times the ratio, so the picture fills it exactly. That is convenient for reading pixels, but it fixes one of the three arguments of `Draw` to the one value that hides mistakes. Zero stays zero when it is swapped, scaled wrongly or dropped.

The header says that `Draw` works from `topLeft` in the painter's logical pixels, and that at a device pixel ratio of 1 or 2 the pixels are the picture's own. `TImage` paints a picture from the corner of its box, and that box is rarely at the corner of the form. The position is therefore part of what the program relies on, and the present tests say nothing about it.

Take the double-size case, a 4 x 3 picture with an 8 x 6 sibling drawn at ratio 2. With the present helper the canvas is 8 x 6 and device pixel 5, 4 is expected to be blue. A `Draw` that always painted at 0, 0 gives exactly that. With the picture placed at 3, 2 and the same room left beyond it, the canvas is 20 x 14 and the picture must cover columns 6 to 13 and rows 4 to 9. Device pixel 13, 9 must then be blue, while the faulty `Draw` leaves it white. A `Draw` that took 3, 2 as device pixels would put blue at 4, 2, where the background is expected.

I give `DrawnOver` a last parameter `at` that defaults to 0, 0. Calls that leave it out get the same canvas size and the same position as today, so the pixel coordinates they read stay valid. The canvas grows by `at` on both sides of the picture, not only before it. With room on all four sides, a drawing that spills over its right or bottom edge shows as well, whereas a canvas that ended at the picture would simply clip it.

For the check itself I prefer comparing the moved drawing with the drawing at the corner over writing out new expected values. The per-pixel expectations in the parameterised test already judge the corner drawing against the recipe. Repeating them with shifted coordinates would double that logic and mix two questions: whether the colours are right, and whether they land in the right place. A separate helper, `ExpectTheSameAwayFromTheCorner`, answers the second question alone and can serve all three tests that draw.

I could compare two whole `QImage` objects, but a failure would then say only that they differ. Going through the pixels lets the message name the pixel, the ratio and whether the drawing was see-through. The moved canvas is small in each of these tests, so the loop costs little. The helper draws both see-through and opaque, because the header describes these as separate images and the opaque one also depends on the frame's rectangle.

The offset is 3 across and 2 down. The two numbers differ so that swapped coordinates fail, and both are whole, so at ratio 2 the picture starts at device pixel 6, 4 and no rounding comes into it. I stay with ratios 1 and 2, since the header promises unscaled pixels only there. In between, the drawing is scaled smoothly and an exact comparison between two positions could fail without any fault in the code.

A frame smaller than the picture is the case I most want moved. Outside the frame the background must remain even when drawing opaque, so an implementation that placed the frame relative to the canvas instead of to `topLeft` would go wrong only away from the corner. Calling the helper once in the parameterised test, after its pixel loop, covers that together with the other pixel cases. The comment on `PixelCase` that describes what the checker does has to mention this as well.

A relative check is only as good as the drawing it is compared with. At ratio 2 the two double-size tests pin the see-through drawing but not the opaque one, so two equally wrong opaque drawings would agree. I therefore pin a few opaque pixels there too. The transparent entry is black in these pictures. With the 2x picture, device pixel 0, 0 must be black and 1, 1 blue. Without it the one transparent pixel is doubled, so 0, 0 and 1, 1 must both be black and 2, 2 red.

These expectations follow from the header's description of `Draw`, so I expect them to hold with the library as it stands, and nothing outside the tests has to change. The existing checks all stay. The type names `QPoint`, `QRect` and `QImage` already come in through the picture's header, so no further include is needed.

@@ -20,17 +20,43 @@
 
 // The canvas is measured in device pixels: a 4 x 3 picture at ratio 2 gives an 8 x 6 canvas, and
 // callers read pixels in those coordinates. RGB32 holds no alpha, so pixel() can be compared with
-// plain qRgb values.
+// plain qRgb values. The picture is drawn at the logical point `at`, and the canvas leaves the same
+// room beyond the picture as before it.
 QImage DrawnOver(const TGIFImage& picture, QRgb background, qreal ratio = 1,
-                 bool transparent = true) {
-  QImage canvas(int(picture.Width() * ratio), int(picture.Height() * ratio), QImage::Format_RGB32);
+                 bool transparent = true, QPoint at = {0, 0}) {
+  const int width = picture.Width() + 2 * at.x();
+  const int height = picture.Height() + 2 * at.y();
+  QImage canvas(int(width * ratio), int(height * ratio), QImage::Format_RGB32);
   // Set before the painter opens, so that the painter works in logical units and the picture drawn
   // at 0, 0 fills the canvas at either ratio.
   canvas.setDevicePixelRatio(ratio);
   canvas.fill(background);
   QPainter p(&canvas);
-  picture.Draw(p, {0, 0}, transparent);
+  picture.Draw(p, at, transparent);
   return canvas;
+}
+
+// Moving a picture must change nothing but its place, so the moved drawing is compared with the one
+// at 0, 0, whose colours the calling test checks by itself. The room around the picture must keep
+// the background.
+void ExpectTheSameAwayFromTheCorner(const TGIFImage& picture, QRgb background, qreal ratio = 1) {
+  // Not the same across and down, so that swapped coordinates show.
+  const QPoint at(3, 2);
+  for (bool transparent : {true, false}) {
+    const QImage corner = DrawnOver(picture, background, ratio, transparent);
+    const QImage moved = DrawnOver(picture, background, ratio, transparent, at);
+    // Draw takes logical pixels, but both canvases are read in device pixels.
+    const QRect place(at * ratio, corner.size());
+    for (int y = 0; y < moved.height(); ++y)
+      for (int x = 0; x < moved.width(); ++x) {
+        const QRgb expected = place.contains(x, y)
+                                  ? corner.pixel(x - place.left(), y - place.top())
+                                  : background;
+        EXPECT_EQ(moved.pixel(x, y), expected)
+            << "moved, pixel " << x << "," << y << " at ratio " << ratio
+            << (transparent ? ", drawn see-through" : ", drawn opaque");
+      }
+  }
 }
 
 // The ASSERT macros leave only the function they stand in, which must return void; after a failure
@@ -45,7 +71,8 @@
 // A recipe changed for one case, and the palette indices whose pixels must
 // come out see-through. One checker reads every pixel three ways: the
 // decoded picture, the picture drawn see-through over a background, and the
-// picture drawn opaque over it.
+// picture drawn opaque over it. Both drawings are then compared with the
+// same ones made away from the canvas's corner.
 struct PixelCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -188,6 +215,8 @@
         EXPECT_EQ(opaque.pixel(x, y), recipe.palette[size_t(index)]) << "index " << index;
       }
     }
+  // The frame has to move with the picture: the room outside it is left alone there too.
+  ExpectTheSameAwayFromTheCorner(picture, under);
   // Without this, a recipe that never stores a listed index would pass with nothing see-through
   // checked.
   for (int index : seeThrough)
@@ -372,6 +401,14 @@
   // Only the 2x picture's own see-through pixel, not a doubled 1x one.
   EXPECT_EQ(twice.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(twice.pixel(1, 1), qRgb(0, 0, 255));
+
+  // Drawn opaque, that one pixel shows the transparent entry's black.
+  const QImage opaque = DrawnOver(picture, qRgb(255, 255, 255), 2, false);
+  EXPECT_EQ(opaque.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(opaque.pixel(1, 1), qRgb(0, 0, 255));
+
+  ExpectTheSameAwayFromTheCorner(picture, qRgb(255, 255, 255));
+  ExpectTheSameAwayFromTheCorner(picture, qRgb(255, 255, 255), 2);
 }
 
 TEST(GifImage, WithoutADoubleSizePictureRatioTwoDoublesThePixels) {
@@ -383,6 +420,14 @@
   EXPECT_EQ(twice.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(twice.pixel(1, 1), qRgb(255, 255, 255));
   EXPECT_EQ(twice.pixel(2, 2), qRgb(255, 0, 0));
+
+  // Drawn opaque, the same four device pixels are black.
+  const QImage opaque = DrawnOver(picture, qRgb(255, 255, 255), 2, false);
+  EXPECT_EQ(opaque.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(opaque.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(opaque.pixel(2, 2), qRgb(255, 0, 0));
+
+  ExpectTheSameAwayFromTheCorner(picture, qRgb(255, 255, 255), 2);
 }
 
 // The double-size picture must be the picture at twice the size, see-through
